The button tags in the grid, `kLabelRow` and `kRemarkRow` must agree with the row order of the instruction table, but only a comment says so. If someone reorders rows and forgets a tag, the program still builds, and a button then writes a different instruction from the one on its caption. Such a mismatch should stop the build with a message saying what disagrees. The debug assertion in `InstructionTable` should also report the row it was given and the valid range. The tables' contents and the results for valid rows must stay as they are.

The comment at the top describes the weak point. A button cell's tag is the index of its row in `kRows`, so inserting or reordering rows changes what the later tags point to. The tags, `kLabelRow` and `kRemarkRow` "must then follow", but that is only an instruction to the reader. The tables themselves contain nothing that notices when somebody forgets it.

A small example shows the effect. Row 0 is `{"0x01", "A = ", '1'}` and row 1 is `{"0x02", "B = ", '1'}`, while the first cell of the grid is Button1 with caption "A = " and tag 0. If the two rows trade places and the grid is left alone, everything still compiles. Button1 still shows "A = ", but its tag now leads to opcode 0x02 and the mnemonic "B = ". The listing line would look well formed, so the mistake is easy to miss.

The two row constants have the same problem. Suppose a new instruction goes in just before "Nop" and `kInstructionRows` grows to 59, but `kRemarkRow` stays at 57. Row 57 is then "Nop" with "0x4A", and the remark row has moved to 58. Again nothing complains, although the constant that means "makes a remark line" now names an ordinary instruction.

Both tables consist entirely of constants, so the right time to report these mistakes is the build. A runtime check would need a place to run and somebody to run it, and it would repeat the same comparison on every start for data that cannot change. I therefore use `static_assert`, with a message for each kind of disagreement. That costs nothing at run time.

This needs one preparation. `kGrid` is already `constexpr`, but `kRows` is only `const`, and its element type holds pointers, so its elements cannot be read in a constant expression. I make `kRows` `constexpr` as well. Its contents, its type as seen through a const reference and its static lifetime stay the same, so `InstructionTable` returns the same kind of reference as before.

The central check has to tie a tag to the right row, and comparing tags with positions is not enough. In the swapped example the tags still run 0, 1, 2 in order. The only evidence of the swap is that the caption no longer fits the mnemonic. So I compare those two texts for every button cell.

They cannot be compared byte for byte, because they are allowed to differ: the cell with tag 9 shows "PWM 2 =", while row 9 writes "PWM2 = ". If I skip spaces and fold ASCII letters to upper case, both become "PWM2=" and match. For the swapped rows, "A=" meets "B=" and the check fails at cell 0. Bytes outside the ASCII letters are compared unchanged, so a UTF-8 character in a caption simply has to be the same in both texts.

This does tighten a rule. Today the comment says that captions and mnemonics may differ, without saying how far. From now on they may differ only in spaces and letter case, so I say so in that comment. A maintainer who wants a really different caption would have to relax the check deliberately, which seems a fair price for catching a wrong tag.

The tags get their own check, because captions alone would not show a row that has no button at all. Going through the cells and skipping tag -1, each tag must be the next number from 0, and the count must end at `kInstructionRows`. The cells must also fill 13 rows of 5 columns in order, as the header promises. The last cell, `{13, 5, "Edit7", "Name", -1}`, is then index 64, which gives row 13 and column 5.

For the rows I check what the header says about their fields. Each needs both texts, because an array declared with 58 elements silently fills missing rows at the end with null pointers. The label and remark rows must carry `kNoOpcode`, every other row must have a four-character text starting with "0x", and `paramSource` must lie between '0' and '7'. A separate assertion requires '5' at `kLabelRow` and '7' at `kRemarkRow`. In the "Nop" example, the first function returns 57 instead of 59, and the separate assertion fails too.

Where it is practical, the functions return the index of the first offender rather than a `bool`. A `static_assert` message must be a fixed literal here, so it cannot contain the row number. However, many compilers print the values on both sides of a failed comparison, and an index then leads straight to the entry. The tag check stays a plain yes or no, because its failure may mean a missing button, for which no single cell is to blame.

The other message to improve is the one in `InstructionTable`. A plain `Q_ASSERT` prints the condition as text, so passing -1 reports `row >= 0 && row < kInstructionRows` without the value. With `Q_ASSERT_X` the same call reports "row -1 is outside 0..57; tag -1 marks an edit box". That names the likeliest mistake, which the existing comment already warns about, and row 58 is reported in the same form with its own number.

I keep this an assertion and do not turn it into a fallback row or a fatal error in release builds. The header calls an out-of-range row a programming error, and callers keep the index in range themselves. The formatted string is an argument that `Q_ASSERT_X` evaluates only on failure, so valid calls build no `QString`. It does need the `QString` header, and the compile-time checks need `<iterator>` and `<string_view>`.

The comment in `InstructionGrid` also has to change, since a different number of cells now does need attention elsewhere. The existing tests that compare opcodes and `paramSource` per row remain the right guard for the values themselves, and they should pass untouched. The new checks need no runtime test, because a successful build is their proof. To try them by hand, it is enough to swap rows 0 and 1 temporarily and confirm that the build stops with the caption message.

@@ -3,12 +3,17 @@
  * which BuildInstructionLine makes listing lines, and the 65 cells of the grid. One number joins
  * the two: the tag of a button cell is the index of its row in kRows. Inserting or reordering rows
  * therefore changes what the later tags point to, and the tags, kLabelRow and kRemarkRow must then
- * follow. Button captions and mnemonics are separate texts that may differ: the cell with tag 9
- * shows "PWM 2 =", while row 9 writes "PWM2 = " into the line.
+ * follow; the static_asserts below stop the build when they do not. Button captions and mnemonics
+ * are separate texts that may differ, but only in spaces and letter case: the cell with tag 9 shows
+ * "PWM 2 =", while row 9 writes "PWM2 = " into the line.
  */
 #include "editor/instructiontable.h"
 
+#include <QString>
 #include <QtGlobal>
+
+#include <iterator>
+#include <string_view>
 
 namespace editor {
 
@@ -16,7 +21,7 @@
 // Rows 16 and 57 make label and remark lines, not instructions: 14 spaces instead of an opcode.
 constexpr const char kNoOpcode[] = "              ";
 // "\xC2\xB5" is the micro sign in UTF-8.
-const InstructionRow kRows[kInstructionRows] = {
+constexpr InstructionRow kRows[kInstructionRows] = {
     {"0x01", "A = ", '1'},                // 0
     {"0x02", "B = ", '1'},                // 1
     {"0x03", "C = ", '1'},                // 2
@@ -76,6 +81,31 @@
     {"0x4A", "Nop", '0'},                 // 56
     {kNoOpcode, "Rem ", '7'},             // 57
 };
+
+// Gives the first row whose fields break the rules of InstructionRow, or kInstructionRows if there
+// is none. Rows missing at the end of the table show up here as null texts.
+constexpr int FirstBadRow() {
+    for (int row = 0; row < kInstructionRows; ++row) {
+        const InstructionRow& r = kRows[row];
+        if (r.opcodeText == nullptr || r.labelText == nullptr) {
+            return row;
+        }
+        const std::string_view opcode = r.opcodeText;
+        const bool makesNoInstruction = row == kLabelRow || row == kRemarkRow;
+        const bool opcodeFits = makesNoInstruction
+                                    ? opcode == kNoOpcode
+                                    : (opcode.size() == 4 && opcode.starts_with("0x"));
+        if (!opcodeFits || r.paramSource < '0' || r.paramSource > '7') {
+            return row;
+        }
+    }
+    return kInstructionRows;
+}
+
+static_assert(FirstBadRow() == kInstructionRows,
+              "kRows: a row is missing, or its opcode text or paramSource does not fit the row");
+static_assert(kRows[kLabelRow].paramSource == '5' && kRows[kRemarkRow].paramSource == '7',
+              "kLabelRow or kRemarkRow does not point to the label or remark row of kRows");
 
 // The 65 cells, row by row, column by column.
 constexpr GridCell kGrid[] = {
@@ -146,6 +176,76 @@
     {13, 5, "Edit7", "Name", -1},
 };
 
+constexpr int kGridRows = 13;
+constexpr int kGridColumns = 5;
+constexpr int kCells = static_cast<int>(std::size(kGrid));
+
+// Takes the next character that is not a space, with ASCII letters in upper case; 0 at the end.
+constexpr char NextCharacter(const char*& text) {
+    while (*text == ' ') {
+        ++text;
+    }
+    const char c = *text;
+    if (c != '\0') {
+        ++text;
+    }
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares a caption with a mnemonic, ignoring spaces and the case of ASCII letters.
+constexpr bool SameInstruction(const char* caption, const char* mnemonic) {
+    for (;;) {
+        const char c = NextCharacter(caption);
+        if (c != NextCharacter(mnemonic)) {
+            return false;
+        }
+        if (c == '\0') {
+            return true;
+        }
+    }
+}
+
+// The next two give the index in kGrid of the first wrong cell, or kCells if there is none.
+constexpr int FirstMisplacedCell() {
+    for (int i = 0; i < kCells; ++i) {
+        if (kGrid[i].row != i / kGridColumns + 1 || kGrid[i].column != i % kGridColumns + 1) {
+            return i;
+        }
+    }
+    return kCells;
+}
+
+constexpr int FirstWrongCaption() {
+    for (int i = 0; i < kCells; ++i) {
+        const int tag = kGrid[i].tag;
+        if (tag == -1) {
+            continue;
+        }
+        if (tag < 0 || tag >= kInstructionRows ||
+            !SameInstruction(kGrid[i].caption, kRows[tag].labelText)) {
+            return i;
+        }
+    }
+    return kCells;
+}
+
+// Tells whether the button tags run through all table rows in order.
+constexpr bool TagsCoverRows() {
+    int nextTag = 0;
+    for (const GridCell& cell : kGrid) {
+        if (cell.tag != -1 && cell.tag != nextTag++) {
+            return false;
+        }
+    }
+    return nextTag == kInstructionRows;
+}
+
+static_assert(kCells == kGridRows * kGridColumns, "kGrid must have 13 x 5 cells");
+static_assert(FirstMisplacedCell() == kCells, "kGrid: a cell is out of row and column order");
+static_assert(TagsCoverRows(), "kGrid: the button tags must count through the rows of kRows");
+static_assert(FirstWrongCaption() == kCells,
+              "kGrid: the tag of a button points to a row of kRows with another instruction");
+
 }  // namespace
 
 // Gives a reference into the constant table, so nothing is copied and the reference stays good for
@@ -155,7 +255,11 @@
     // This check exists only in builds with assertions on, so the caller must keep the index in
     // 0..57 itself. BuildInstructionLine does so by returning an empty line for other rows before
     // it calls here. The tag -1 of an edit box must not be passed on as a row.
-    Q_ASSERT(row >= 0 && row < kInstructionRows);
+    // The message text is built only when the check fails.
+    Q_ASSERT_X(row >= 0 && row < kInstructionRows, "InstructionTable",
+               qPrintable(QStringLiteral("row %1 is outside 0..%2; tag -1 marks an edit box")
+                              .arg(row)
+                              .arg(kInstructionRows - 1)));
     // The index is a position in the table, not an opcode: the opcodes have gaps, such as 0x05 to
     // 0x07, and the rows have none, so opcode 0x20 is row 17.
     return kRows[row];
@@ -165,7 +269,7 @@
 // tags rise together in this order, the tag one below the number: Button20, in row 5 and column 4,
 // has tag 19. A user of the cells must test for tag -1 before taking the tag as a table row.
 std::span<const GridCell> InstructionGrid() {
-    // The span takes its length from the array, so a changed number of cells needs no change here.
+    // The span takes its length from the array, which the checks above hold to 13 rows of 5 cells.
     // The array and its texts live as long as the program, so the span may be kept after the
     // return.
     return kGrid;
